The opening comment of these tests promises only that real programs are run and the resulting ToolRun is checked. Finding a program, the other half of SystemOutsideTools, goes unmentioned and unchecked. Its contract is specific: executable files of the name, in PATH order, each path once, with relative entries ignored. A slip there could start the wrong program. Please cover those rules with real files, and check that a program found in a folder with a space in its name runs and receives its arguments uninterpreted. The process's PATH must not stay altered for other tests.

SystemOutsideTools does two jobs: candidates() looks for a program on the PATH, and run() and runWithin() start one. The opening comment here speaks only of the second job, with its time limit, exit code and stopped child. The contract of candidates() is precise enough to test: it returns every executable file of the given name, in PATH order, lists each path once, and does not search relative entries. That last rule matters most, because it keeps a program from being picked up out of whatever the working folder happens to be.

I want the tests to use real files and the real PATH lookup. A stand-in installed through setInstance() would only test itself, since the rules belong to the system implementation. The lookup reads the PATH of this process, so each search needs a PATH that holds just the folders the test has prepared. That also makes the outcome independent of what is installed on the machine.

Changing the PATH is the delicate part, because it is shared by the whole process. I put the change, the search and the restoration into one helper, candidatesOn(), which returns the list after the old value is back. No assertion runs while the PATH is altered, so a failing check cannot leave it changed for the next test. A guard object living for a whole test would work too, but it keeps the altered PATH in force longer than any of these cases needs. One small limit remains: if the PATH were unset at the start, it would come back as empty rather than unset, which I accept for a test process.

The search tests need several small executable files, and the time limit test already writes one by hand: it opens the file, writes the script, closes it and sets the permissions. I move those steps into writeProgram() so that they exist once. The present code asserts only that the file opens; the results of write() and setPermissions() are dropped. The helper returns false if the opening, a short write or the permission change fails, and the test asserts that result. The script text stays the same, so the time limit test still runs the same program.

For order and duplicates I create three temporary folders, each holding a file called tool, and take the execute permission away from the one in the folder plain. With the PATH entries first, plain, last, first, the expected list is the path in first followed by the path in last. The file in plain is left out because it may not be executed, and the repeated entry adds nothing. At present no check here would notice if any of those three rules broke.

One search is not enough to pin the order. QTemporaryDir picks random folder names, so an implementation that sorted its results alphabetically could still match the expected list by luck. I therefore search a second time with last before first and expect the two paths the other way round. A sorted result can match only one of the two expectations, so the pair of searches catches that mistake on every run.

The relative entry needs a careful setup, because an empty result proves little if the entry leads nowhere. I compute the path from the current folder to the temporary folder with QDir::relativeFilePath() and assert first that the program exists through that relative path. Only then does an empty result mean that the entry was skipped on purpose. If the working folder were /work and the temporary folder /tmp/x, the entry would be ../tmp/x. A second search puts the absolute folder after the relative one and expects exactly one result, the absolute path, so skipping an entry must not end the search.

The last case joins the two jobs. A program sits in a folder called "with space", is found by candidatesOn(), and the path that comes back is handed unchanged to run(). The header promises that no character of a path or word is interpreted, so the arguments are "a b", "$HOME" and "*; exit 3". The script prints each argument in brackets on its own line, which makes the expected output [a b], [$HOME] and [*; exit 3]. If the arguments went through a shell, the first would split, the second would expand and the third would probably change the exit code, so I also expect exit code 0.

The script for that case uses only a for loop and echo, with every expansion quoted, so the script itself cannot blur the result. I avoid backslashes in the arguments because some shells let echo interpret them, and a failure would then say nothing about SystemOutsideTools. The run happens after the PATH has been restored, which is safe because the path found is absolute and the script names /bin/sh directly.

Besides the tests, the file needs the QDir include for the relative path and for creating the folder with the space. The opening comment also has to say that programs are searched for, and on which PATH, or it would describe only part of the file. I leave lastLines() and the default runWithin() of the base class alone, since they concern neither finding a program nor handing it its arguments. The new expectations come from the documented contract, so a failure would point at the lookup or the run, not at a private detail of either.

@@ -1,4 +1,6 @@
 /*
+ * Finds programs with SystemOutsideTools on a PATH set for that one search, where only executable
+ * files in absolute folders count, in PATH order and each path once.
  * Runs real programs through SystemOutsideTools and checks the ToolRun that comes back. A run
  * stopped by its limit is marked timedOut, has exit code -1 and takes the child it started down
  * with it; one that ends in time reports its own exit code. The tests need /bin/sh, /bin/sleep and
@@ -6,6 +8,7 @@
  */
 #include "platform/core/OutsideTools.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +17,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes `text` to `path` as a file its owner may execute; false when any step fails.
+bool writeProgram(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What is found for `name` when the PATH holds just `folders`. The PATH belongs to the whole
+// process, so the old one is back before anything is checked.
+QStringList candidatesOn(const QStringList& folders, const QString& name)
+{
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    const QStringList found = SystemOutsideTools().candidates(name);
+    qputenv("PATH", oldPath);
+    return found;
+}
 
 // True while the process `pid` runs (a finished one not yet reaped counts as gone).
 bool isRunning(qint64 pid)
@@ -30,19 +54,44 @@
 
 } // namespace
 
+TEST(OutsideTools, ExecutablesOfANameAreFoundInPathOrderEachOnce)
+{
+    QTemporaryDir first, plain, last;
+    const QString name = QStringLiteral("tool");
+    for (const QTemporaryDir* dir : {&first, &plain, &last})
+        ASSERT_TRUE(writeProgram(dir->filePath(name), "#!/bin/sh\n"));
+    // The file in `plain` has the right name but may not be executed, so it does not count.
+    ASSERT_TRUE(QFile::setPermissions(plain.filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+
+    const QStringList forward{first.filePath(name), last.filePath(name)};
+    EXPECT_EQ(candidatesOn({first.path(), plain.path(), last.path(), first.path()}, name), forward);
+    // The folder names are random: only both orders together rule out a sorted result.
+    const QStringList backward{last.filePath(name), first.filePath(name)};
+    EXPECT_EQ(candidatesOn({last.path(), first.path()}, name), backward);
+}
+
+TEST(OutsideTools, ARelativePathEntryIsNotSearched)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tool");
+    ASSERT_TRUE(writeProgram(dir.filePath(name), "#!/bin/sh\n"));
+    // The relative entry does lead to the program, so finding nothing there is a choice.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    ASSERT_TRUE(QFile::exists(relative + QLatin1Char('/') + name));
+    EXPECT_TRUE(candidatesOn({relative}, name).isEmpty());
+    const QStringList absoluteOnly{dir.filePath(name)};
+    EXPECT_EQ(candidatesOn({relative, dir.path()}, name), absoluteOnly);
+}
+
 TEST(OutsideTools, ARunPastItsTimeLimitIsStoppedWithWhatItStarted)
 {
     // A script whose child would outlive it: the limit stops both.
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("slow"));
     const QString pidFile = dir.filePath(QStringLiteral("child"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script notes its child's process id in the file named by its first argument, then waits,
     // so both are still alive when the 500 ms limit falls.
-    file.write("#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\necho started\nwait\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\necho started\nwait\n"));
 
     int turns = 0;
     QElapsedTimer clock;
@@ -76,6 +125,23 @@
     EXPECT_FALSE(SystemOutsideTools().runWithin(QStringLiteral("/no/such/program"), {}, 1000).started);
 }
 
+TEST(OutsideTools, AFoundProgramGetsItsArgumentsUninterpreted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("with space"));
+    const QString name = QStringLiteral("words");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeProgram(folder + QLatin1Char('/') + name,
+                             "#!/bin/sh\nfor word in \"$@\"; do echo \"[$word]\"; done\n"));
+    const QStringList found = candidatesOn({folder}, name);
+    ASSERT_EQ(found.size(), 1);
+    const ToolRun run = SystemOutsideTools().run(
+        found.first(), {QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*; exit 3")});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QStringLiteral("[a b]\n[$HOME]\n[*; exit 3]\n"));
+}
+
 TEST(OutsideTools, APlainRunHasATimeLimitToo)
 {
     SystemOutsideTools::setStandardTimeLimit(300);
